While a filter type change is fading, CreativeFilter ignores its knobs and its modulation. Modulation buffers passed for a fading block are discarded unread, knob ramps stand still until the fade is over, and the response curve is not told about new targets. A sweep or LFO therefore freezes for the length of the fade and then jumps. Cutoff, resonance, drive and slope should keep moving through the fade, in mono and stereo, for the outgoing and the incoming type alike, and the display should keep up. A fade with resting knobs and no modulation must sound as it does now.

The fading path in processCrossfade splits the block into pieces of the work buffer's length and runs both filter pairs over each piece. Nothing at the start of a piece asks for parameter values: there is no call to nextValues and no setParameters. At the end, it runs guardBlock and then clearModulation, so any buffers lent for that block are thrown away without being read. The smoothers do not advance either, because reading them sample by sample is what moves them.

Two inputs show the effect. Take a resting cutoff of 1000 Hz and a buffer holding 2000 Hz for every sample of a fading block. Today both pairs stay at whatever they were last given, and 2000 Hz first arrives in an ordinary block after the fade; with the new loop, nextValues (0) returns 2000 Hz and both pairs get it before the first sample. Or take a cutoff ramp from 1000 to 2000 Hz with 240 samples left, in a fading block of 480 samples. Today the ramp still has 240 samples left when the block ends. Afterwards it reaches 2000 Hz at sample 239, and the rest of the block runs there.

I want the same rule as an ordinary block: a push comes just before the first sample whose values moved. So the loop works in runs instead of fixed pieces. `next` holds the values of the first sample of the coming run, and the inner while reads ahead until a value moves, the block ends, or the run reaches the work buffer's length. That last condition keeps the existing guarantee that a long block never grows the buffer on the audio thread. Because the read-ahead stops with `next` already belonging to the sample at `end`, every sample's values are fetched once, and the smoothers advance by the right amount.

The simpler alternative is to push to the incoming pair alone. I decide against it because the outgoing pair carries most of the sound at the start of the fade, so an LFO would still appear to stop there. setParameters has one documented meaning across the topologies (cutoff in Hz, resonance or boost, drive, slope in dB/octave), so the same values can go to both pairs. The one soft spot is a mode change in the middle of a fade: the mode probably reaches only the running pair, so the outgoing one may briefly read a boost as a resonance. With a default fadeTime of 0.01 seconds, I accept that.

A small helper, setPairParameters, gives one set of values to both sides of a pair and skips a missing side. The null check matters because the fade code already allows for an absent second fading filter. Mono blocks also push to both sides, which costs little and keeps the twins on the same settings.

After the runs, a modulated block has to advance the smoothers its buffers stood in for, otherwise a knob ramp hidden behind a buffer would lag by one block. I do not push the knob values at that point: lastPushed then still describes what both pairs really hold, so the next block's comparison is correct for the outgoing pair too. Without modulation, a ramp that ends within the block calls settleRamp, so the incoming pair does not stop short of its final values. Publishing the display values and setting displayDirty makes good the header's statement that the flag is set after every block.

With resting knobs and no buffers, no value moves, so no push happens. A block of 1000 samples with a work buffer of 512 still splits into 0 to 512 and 512 to 1000, exactly the present pieces. An empty block takes lastPushed as `next` and never enters the loop.

A test should compare a resting fade with the present output, in mono and stereo. It should also check that a ramp shorter than a fading block has finished when the block returns, and that a buffer changes the output during the fade. A block longer than the prepared size, with a buffer that steps after the first run, would catch an index that restarts at zero. Finally, displayDirty should be set again after a fading block that follows the one that swapped the type.

@@ -36,6 +36,14 @@
 
 namespace
 {
+// Gives both sides of a pair the same values; a side that is not there is skipped.
+void setPairParameters (const std::unique_ptr<FilterTopology> (&pair)[2], const CreativeFilter::Values& values)
+{
+    for (const auto& side : pair)
+        if (side != nullptr)
+            side->setParameters (values.cutoff, values.resonance, values.drive, values.order);
+}
+
 // The values a block's modulation buffers give at `index`; those without a
 // buffer hold what they were.
 CreativeFilter::Values creativeFilterBufferValues (const CreativeFilter& filter, int index,
@@ -620,12 +628,34 @@
     const int numChannels = right != nullptr ? 2 : 1;
     float* channels[2] = { left, right };
 
-    // Pieces of the prepared size: a longer block never grows the buffer here.
-    const int pieceSize = workBuffer.getNumSamples();
-
-    for (int start = 0; start < numSamples; start += pieceSize)
-    {
-        const int count = juce::jmin (pieceSize, numSamples - start);
+    const bool wasRamping = isRamping();
+
+    // Runs of the prepared size at most: a longer block never grows the buffer here.
+    const int longestRun = workBuffer.getNumSamples();
+
+    // As in processBlock, a push comes just before the first sample whose
+    // values moved. Both pairs take it, so a sweep goes on in the type that
+    // fades out as well as in the one that fades in.
+    auto next = numSamples > 0 ? nextValues (0) : lastPushed;
+
+    for (int start = 0, end = 0; start < numSamples; start = end)
+    {
+        if (movedSinceLastPush (next))
+        {
+            lastPushed = next;
+            setPairParameters (fadeFilters, next);
+            setPairParameters (filters, next);
+        }
+
+        // A run that stops early leaves the values of the sample at `end` in `next`.
+        while (++end < numSamples)
+        {
+            next = nextValues (end);
+            if (end - start == longestRun || movedSinceLastPush (next))
+                break;
+        }
+
+        const int count = end - start;
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -658,8 +688,18 @@
     if (fadePosition >= 1.0f)
         finishCrossfade();
 
-    // The guard and the hand-back of borrowed buffers apply to fading blocks as well.
+    // The guard, the end of a ramp, the display's values and the hand-back of
+    // borrowed buffers apply to fading blocks as well.
     guardBlock (left, right, numSamples);
+
+    // lastPushed stays what both pairs hold, for the next block to compare with.
+    if (hasModulation())
+        advanceModulatedSmoothers (numSamples);
+    else if (wasRamping && ! isRamping())
+        settleRamp();
+
+    publishDisplayValues();
+    displayDirty = true;
     clearModulation();
 }
 
